The serve half of the REST benchmark answers over loopback with no way to imitate the round trip to a distant cloud, so posting times leave out the cost of waiting for replies. Let whoever starts serve optionally give a delay in milliseconds for its replies. Refuse a value that is not a whole number of 0 or more. Without a value, serve must behave as today.

Today `main` accepts `serve` only when `argc == 4`, that is, with a port file and a body folder. `serve` then creates a `tvtest::FakeHttpServer` and calls `listen()` without giving it any latency. The server's latency defaults to 0 ms, so a reply is held back only by whatever delay it carries itself. On 127.0.0.1 the round trip is close to free. A change in the backend that costs one more round trip would therefore hardly move `post_ms`, although it would matter against a real cloud.

`FakeHttpServer` already has `setLatency`, which holds every reply back longer than its own delay, as a distant service would. I prefer that to a `delay` on individual replies, because one call covers both kinds of posting and any 404 for an unscripted path. The option belongs to `serve` and not to `post`: the wait then happens at the service, and the agent side runs the same code with or without it. I set the latency before `listen()`, so it is in force before the first request can arrive.

The value is an optional last argument, as the kind already is for `post`. With `serve port bodies`, `argc` is 4, the latency is 0 ms, and the server behaves as it does now. With `serve port bodies 80`, `argc` is 5. At present neither mode matches, so the program prints the usage text and returns 2. Afterwards the same command line starts the server with a latency of 80 ms. A caller that passes only the two paths needs no change.

A mistyped value must not quietly become 0, because the run would then look like a measurement with latency while having none. `toInt` reports failure through its `bool` argument, so `80ms`, an empty argument and a number too large for an `int` are all refused, and a separate comparison refuses `-5`. In these cases the program names the bad value on standard error and returns 2, the same code as for wrong usage. I set no upper limit. The request time-out is 60000 ms by default, so a latency beyond it will probably make the posting fail, but someone may want to see exactly that.

The comment at the top and the usage text have to describe the new argument, and the comment should say that `post_ms` then includes the waits. The output format of `post` stays as it is. A check should pin down that `serve` with two paths still starts, that a latency of 80 holds each reply back by at least about 80 ms, and that `80ms` and `-5` both end with exit code 2 before any port file is written. How much `post_ms` grows depends on how many requests the backend sends one after another, so a check should expect a lower bound and not an exact figure.

@@ -1,11 +1,13 @@
 // The two halves of the cloud backend benchmark (bench/rest.sh):
 //
-//   restbench serve <port-file> <body-folder>
+//   restbench serve <port-file> <body-folder> [latency-ms]
 //       a scripted cloud on 127.0.0.1 that answers every posting of scripts
 //       or invoices with one result per item it holds; writes its port to
 //       <port-file> and the first body of each kind and count to
 //       <body-folder>/<prescriptions|invoices>-<count>.json, and runs until
-//       its standard input closes;
+//       its standard input closes. Given [latency-ms], it holds every reply
+//       back that many milliseconds, as a distant cloud would, and post_ms
+//       below then includes those waits;
 //   restbench post <base-url> <items> [scripts|invoices]
 //       one agent-side posting of <items> scripts or invoices through the
 //       REST backend (makeDB, the executor, the queue, the generated client,
@@ -45,9 +47,10 @@
     return body + "]}";
 }
 
-int serve(const QString &portFile, const QString &bodyFolder)
+int serve(const QString &portFile, const QString &bodyFolder, std::chrono::milliseconds latency)
 {
     tvtest::FakeHttpServer cloud;
+    cloud.setLatency(latency); // loopback alone would hide what a round trip costs
     if (!cloud.listen()) {
         std::fprintf(stderr, "restbench: cannot listen on 127.0.0.1\n");
         return 1;
@@ -123,11 +126,21 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tv.backend.debug=false\ntv.backend.info=false\ndefault.debug=false"));
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "serve" && argc == 4)
-        return serve(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "serve" && (argc == 4 || argc == 5)) {
+        // A mistyped latency must not pass for none: the times would mislead.
+        bool valid = true;
+        const int latency = argc == 5 ? QByteArray(argv[4]).toInt(&valid) : 0;
+        if (!valid || latency < 0) {
+            std::fprintf(stderr, "restbench: the latency must be a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+        return serve(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     std::chrono::milliseconds(latency));
+    }
     if (mode == "post" && (argc == 4 || argc == 5))
         return post(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), argc == 5 && QByteArray(argv[4]) == "invoices");
-    std::fprintf(stderr, "usage: restbench serve <port-file> <body-folder>\n"
+    std::fprintf(stderr, "usage: restbench serve <port-file> <body-folder> [latency-ms]\n"
                          "       restbench post <base-url> <items> [scripts|invoices]\n");
     return 2;
 }
